When a check in the specification submenu tests fails early, a helper timer can outlive the test function that started it. The one waiting for the name box then holds pointers to destroyed strings, and it may answer the name box of a later test with the wrong text. The one waiting for the error message in the read-only test has the same problem if the menu entry is not found. One failure can thus turn into a crash or a misleading second failure. A test that ends early should leave later tests and its own destroyed locals untouched, with every existing check kept.

answerNameBox hands its work to test::whenModal, passing a lambda that copies two raw pointers, title and prompt. All callers point these at QString locals of the test function. whenModal starts a QTimer owned by qApp, which looks for a modal widget every 10 ms for up to five seconds. It returns only a flag, so a caller has no means to stop that timer.

That is harmless while the box appears, because trigger() blocks until the callback has answered it. If the box does not appear, trigger() returns, QVERIFY(*answered) fails and the function returns, but the timer is still waiting. The next modal widget within the five seconds gets the old callback, which writes through pointers to destroyed strings and then types the old text.

Take emptyOrCancelledNameCreatesNothing with an empty typed and accept true, and suppose no box comes. If the next test opens a name box that it wants to cancel, the old timer was started first and will probably fire first. Under the present lines it assigns to two dead QStrings, sets the empty text and accepts the box. The later test's own flag stays false, so that test fails too, for a reason that has nothing to do with it.

The read-only test has a second form of the same fault. It starts watch and only then looks up the menu entry and runs QVERIFY(action). If f.entry finds no action with the caption "Цель от 10.12.2025 00:00:00", the function returns there and skips the delete watch further down. The timer is a child of the test object, so it keeps ticking every 10 ms and reads named, a local captured by reference that no longer exists. The comment above delete watch already states that the timer must not outlive those locals, yet this earlier return escapes that rule.

For the name box, I want the callback's results to live in a shared record that the caller holds, while the callback keeps only a weak_ptr to it. When the test function returns, the record goes with it. A late callback then fails to lock the pointer and returns before it touches the widget. In the example above, the old timer uses up its single run without effect, and the box stays open for the later test's own timer. A plain shared_ptr in the callback would cure the dangling writes, but the old callback would still answer somebody else's box. Cancelling the timer itself would need a change to whenModal, which other dialog tests probably use, and this fault can be cured here.

The record also carries its own answered flag, set once the widget has proved to be a QInputDialog. The flag from whenModal turns true after the callback returns, even when QVERIFY(box) has failed inside it, so the new flag is slightly stricter. It is set before accept() or reject(), and that is safe for the watcher in the read-only test: the message box can only open after the name box's exec() has returned, which is after the callback has finished. The condition there merely has to read the flag from the record.

For the message box, it is enough to find the action and check it before either timer is started. The lookup needs only the menu entries, which openContextMenu has already built, so doing it earlier gives the same action. With a missing entry, the present order leaves watch running, whereas the new order returns with no timer of this function pending. Once watch runs, the path to the existing cleanup contains only trigger(), so the wasShown handling can stay as it is. Making watch a stack object would also work, but it would mean rewriting the callback for no further gain.

What has to stay pinned is everything the tests check today: the title "Новая спецификация", the prompt "Наименование", that the box was answered, and that the message was shown. On the normal path the boxes receive the same text and the same accept or reject. The difference appears only after a failure, so I would confirm it by temporarily making a lookup or a trigger miss, since a permanent case would have to fail on purpose.

@@ -129,17 +129,29 @@
     }
 };
 
+// What an input box showed; `answered` stays false until the box has come.
+struct NameBoxAnswer {
+    bool answered = false;
+    QString title;
+    QString prompt;
+};
+
 // Answers the next input box with `text` (accepting or cancelling it), keeping its title and
-// prompt.
-std::shared_ptr<bool> answerNameBox(const QString &text, bool accept, QString *title,
-                                    QString *prompt) {
-    return test::whenModal([=](QWidget *w) {
+// prompt. The timer behind it may outlive a test that fails early, so it acts only while the
+// caller holds the returned record; a box that comes later belongs to another test.
+std::shared_ptr<NameBoxAnswer> answerNameBox(const QString &text, bool accept) {
+    auto answer = std::make_shared<NameBoxAnswer>();
+    test::whenModal([text, accept, held = std::weak_ptr<NameBoxAnswer>(answer)](QWidget *w) {
+        const std::shared_ptr<NameBoxAnswer> kept = held.lock();
+        if (!kept)
+            return;
         auto *box = qobject_cast<QInputDialog *>(w);
         // A failure here leaves just this callback; the test function goes on and has to look at
         // the flag itself.
         QVERIFY(box);
-        *title = box->windowTitle();
-        *prompt = box->labelText();
+        kept->answered = true;
+        kept->title = box->windowTitle();
+        kept->prompt = box->labelText();
         // Set for a cancelled box too, so the cancel case really has a name in the box that must
         // be ignored.
         box->setTextValue(text);
@@ -148,6 +160,7 @@
         else
             box->reject();
     });
+    return answer;
 }
 
 } // namespace
@@ -287,19 +300,18 @@
         QSignalSpy added(f.menus, &SpecMenus::rowsAdded);
         QMenu *menu = open ? f.menus->addAndOpenMenu() : f.menus->addMenu();
         f.openContextMenu();
-        QString title, prompt;
         // Outer spaces, quotes and a comma are all part of the name; trimming or unescaped quoting
         // would break the comparison with the stored text.
         const QString name = u"  Сервер \"Альфа\", 2 шт "_s;
-        auto answered = answerNameBox(name, true, &title, &prompt);
+        const auto nameBox = answerNameBox(name, true);
         // Taken on both sides of the trigger, because the creation time cannot be known exactly;
         // the stored value must lie between them.
         const double before = toDateValue(QDateTime::currentDateTime());
         menu->actions().first()->trigger();
         const double after = toDateValue(QDateTime::currentDateTime());
-        QVERIFY(*answered);
-        QCOMPARE(title, u"Новая спецификация"_s);
-        QCOMPARE(prompt, u"Наименование"_s);
+        QVERIFY(nameBox->answered);
+        QCOMPARE(nameBox->title, u"Новая спецификация"_s);
+        QCOMPARE(nameBox->prompt, u"Наименование"_s);
         QCOMPARE(f.count(u"cfg_list"_s), 2);
         // The new record was inserted last, so it has the higher of the two IDs.
         const qint64 id = test::queryInt(f.db.databaseFile(), u"select max(ID) from cfg_list"_s);
@@ -344,12 +356,11 @@
         Fixture f;
         f.rows = {{12, 49.9}};
         QSignalSpy added(f.menus, &SpecMenus::rowsAdded);
-        QString title, prompt;
-        auto answered = answerNameBox(typed, accept, &title, &prompt);
+        const auto nameBox = answerNameBox(typed, accept);
         (open ? f.menus->addAndOpenMenu() : f.menus->addMenu())->actions().first()->trigger();
         // Without this check the zero counts below would also hold if the box had never appeared.
-        QVERIFY(*answered);
-        QCOMPARE(title, u"Новая спецификация"_s);
+        QVERIFY(nameBox->answered);
+        QCOMPARE(nameBox->title, u"Новая спецификация"_s);
         QCOMPARE(f.count(u"cfg_list"_s), 0);
         QCOMPARE(f.count(u"cfg_item"_s), 0);
         QCOMPARE(f.services.calls, QStringList());
@@ -425,12 +436,18 @@
         // This makes SQLite refuse writes on the connection while reads go on working. Its error
         // text contains "readonly", which the message is checked for below.
         f.db.dm().Connection.exec(u"PRAGMA query_only = 1"_s);
-        QString title, prompt, message;
+        // Looked up before any timer is started: a failed check returns at once, and a timer
+        // left running would refer to locals that are gone.
+        QMenu *menu = open ? f.menus->addAndOpenMenu() : f.menus->addMenu();
+        QAction *action =
+            toNew ? menu->actions().first() : f.entry(menu, u"Цель от 10.12.2025 00:00:00"_s);
+        QVERIFY(action);
+        QString message;
         // Stays null when adding to an existing specification; the timer below then has no name
         // box to wait for.
-        std::shared_ptr<bool> named;
+        std::shared_ptr<NameBoxAnswer> named;
         if (toNew) {
-            named = answerNameBox(u"Новая"_s, true, &title, &prompt);
+            named = answerNameBox(u"Новая"_s, true);
         }
         auto shown = std::make_shared<bool>(false);
         // The message box comes after the name box (if any): wait for the second modal.
@@ -440,7 +457,7 @@
         // answered and the active modal widget is a message box; then it keeps the text and closes
         // the box.
         connect(watch, &QTimer::timeout, watch, [&, watch] {
-            if (named && !*named)
+            if (named && !named->answered)
                 return;
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
@@ -454,10 +471,6 @@
             box->accept();
         });
         watch->start(10);
-        QMenu *menu = open ? f.menus->addAndOpenMenu() : f.menus->addMenu();
-        QAction *action =
-            toNew ? menu->actions().first() : f.entry(menu, u"Цель от 10.12.2025 00:00:00"_s);
-        QVERIFY(action);
         action->trigger();
         // The timer's callback refers to this function's locals. If no box came, the timer has to
         // be deleted before the check below returns, or it would go on ticking after those locals
